When a tall piece of a page is laid out on a canvas with few pixels, the line pitch is rounded up and the extra fractions add up down the sheet. The last lines then land partly or wholly below the printable area, so report text is cut off or lost without any error. Every row of a piece should end within the printable height, in portrait and landscape alike. Pieces that already fit must keep exactly the positions they have today, and the results of `LinePitch` and `MakePrintArea` must not change.

`LayPieces` builds one `DrawingState` per piece, with the top at `kPieceTopGridY` and the pitch from `LinePitch(area.usedHeight, piece.height)`. Every line of the piece, including the empty line between two blocks, then goes through `DrawPrintLine`, which adds the same pitch to `state.y`. Nothing compares the resulting position with `area.pageHeight`.

The cause is the rounding in `LinePitch`. It rounds to the nearest integer, so the pitch can be up to half a pixel larger than the exact quotient. Half a pixel is harmless for one line, but it is repeated for each line of the piece. A piece of more than a hundred lines can therefore gain more than fifty pixels, and on a canvas with few pixels that is more than the margin below the used height.

Take a portrait page 800 pixels wide and 1050 high. `MakePrintArea` gives a used height of 1000, and the top at grid y 90 falls at pixel 12. For a piece 117 lines high, 1000 over 117 is 8 with remainder 64, and twice 64 exceeds 117, so the pitch is 9. The last line is drawn at 12 plus 116 times 9, which is 1056. That is below the bottom of the page at 1050, so the line is lost completely, and the line before it starts at 1047 and is mostly cut.

Landscape has the same weakness with a shorter piece. On a page 1050 wide and 800 high the used height is 750 and the top is again 12. A piece of 88 lines gets a pitch of 9, because 750 over 88 is about 8.52. Its rows end at 12 plus 792, which is 804, so the last line is cut at the bottom edge.

A low-resolution canvas is a plausible target. The print preview passes its text through `CanvasPrintText`, and its canvas probably has far fewer pixels than a printer, although the actual size still has to be checked. The layout should not depend on that, because `PrinterCanvas` promises only a printable size and no minimum resolution.

The first remedy that comes to mind is to make `LinePitch` round down. I reject it because the header documents rounding to nearest with halves to even, and the tests check its values directly. It would also move the text of nearly every sheet whose pitch is rounded up today, including those that fit well. `LinePitch` therefore keeps its arithmetic, and only its comment gains a warning about the accumulated rounding.

Falling back to a truncated pitch only for pieces that overrun is closer, but it has a bad extreme. If a piece has slightly more lines than the used height has pixels, the rounded pitch is 1 and the truncated one is 0, so all its lines would be drawn on top of each other. Truncation also wastes space: a pitch of 8 for 117 lines uses only 936 of the 1000 pixels.

I prefer to place the rows of an overrunning piece by exact share. Row n starts at the integer part of `usedHeight` times n over the piece height, measured from the top. The fraction is cut once per position instead of being added once per line, so the error never accumulates. The rows end exactly at the used height, whatever the piece height is.

`DrawingState` is declared in the header and holds a single pitch, and `DrawPrintLine` is a public function, so I want both to keep their form. A small local class, `PieceRows`, can own the state, count the rows drawn and set `m_state.pitch` before each line to the distance between two neighbouring offsets. It still draws through `DrawPrintLine`, so an empty line still draws nothing and still moves down by one row.

The choice between the two ways is made once per piece. `PieceRows` computes where the rows would end at the rounded pitch, limited to `kMaxLineAdvance` as in `DrawPrintLine`, and uses exact rows only when that bottom is greater than `area.pageHeight`. For a page 2400 by 3150 and a piece of 45 lines, the pitch is 67 and the top is 37, so the rows end at 3052. This is within 3150, and each line keeps its present position.

With exact rows, the 117-line piece starts at 12, then 20, then 29, as steps of 8 and 9 pixels alternate irregularly. The last line starts at 1003, because 1000 times 116 over 117 is 991 after truncation, and its row ends at 1012. The 88-line landscape piece ends at 762 instead of 804. The uneven step is one pixel at most, which I accept in return for text that is actually on the sheet.

Staying within the used height is enough because of the fractions in `MakePrintArea`. The top is 1/80 of the used height in portrait and 1/60 in landscape, so top plus used height is at most 81/84 of the page in one case and 61/64 in the other. I want this stated beside the fractions, since anyone who changes them would otherwise break the guarantee unknowingly.

A few edge cases need no branch of their own. The 120-pixel cap cannot disturb exact rows: a piece whose pitch is above the cap ends short of the used height and so never overruns. A printable height of zero or less gives a used height of 0, and every offset is then 0, which puts the lines where they go today. The product of a 16-bit height and a row number is formed in `long long`, so it does not overflow. `LinePitch` already needs a piece height of at least 1, so the division in the offsets adds no new requirement.

A test should lay 117 non-blank lines as one piece on the 800 by 1050 area and check that the first lines are at 12, 20 and 29 and the last at 1003. A second case with two blocks of 58 lines would pin that the gap between them counts as a row, since its last line must also be at 1003. The 88-line landscape piece covers the other orientation. Finally, the 45-line piece on the 2400 by 3150 page should still advance by 67, which protects the sheets that are right today.

@@ -3,7 +3,8 @@
  * turns the bytes into pages of lines, mapping bytes 128 to 255 through a fixed table. The page
  * loop skips pages of fewer than two lines, groups each page into blocks, cuts them into pieces
  * with PieceCount and SplitBlocks, and draws each piece down from the same top line with a pitch
- * spread over the used height. Portrait gives each piece its own sheet; landscape puts two pieces
+ * spread over the used height. Where the rounded pitch would carry a piece off the page, its rows
+ * are placed by exact share instead. Portrait gives each piece its own sheet; landscape puts two pieces
  * side by side per sheet. The mode letter picks orientation, font size, threshold and column.
  */
 #include "canvas/canvas_print.h"
@@ -74,6 +75,45 @@
   return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 65535));
 }
 
+// The rows of one piece, drawn one after the other from the top of the sheet. They are a rounded
+// pitch apart as long as the last row then ends on the page. Rounding up can add as much as half a
+// pixel a row, which carries a tall piece off a page of few pixels; the rows of such a piece
+// are placed by their exact share of the used height instead, some a pixel closer than others.
+class PieceRows {
+ public:
+  // `pieceHeight` is at least 1 and counts the empty lines between blocks too.
+  PieceRows(const PrintArea& area, int gridX, int pieceHeight)
+      : m_state{CanvasX(area, gridX), CanvasY(area, kPieceTopGridY), LinePitch(area.usedHeight, pieceHeight)},
+        m_usedHeight(area.usedHeight),
+        m_pieceHeight(pieceHeight),
+        m_exactRows(BottomAtPitch() > area.pageHeight) {}
+
+  // Draws `text` on the next row; an empty text leaves the row empty.
+  void DrawNext(CanvasJob& job, const std::string& text) {
+    if (m_exactRows) m_state.pitch = ExactOffset(m_row + 1) - ExactOffset(m_row);
+    ++m_row;
+    DrawPrintLine(job, m_state, text);
+  }
+
+ private:
+  // Where the last row ends when all rows are the rounded pitch apart, with the cap that
+  // DrawPrintLine puts on it.
+  long long BottomAtPitch() const {
+    const long long step = std::min(m_state.pitch, kMaxLineAdvance);
+    return m_state.y + step * m_pieceHeight;
+  }
+
+  // Pixels from the top of the piece to the top of `row` (from 0). The fraction is cut once for
+  // each row and never added up, so the row after the last starts exactly at the used height.
+  int ExactOffset(int row) const { return static_cast<int>(m_usedHeight * row / m_pieceHeight); }
+
+  DrawingState m_state;
+  long long m_usedHeight;
+  int m_pieceHeight;
+  bool m_exactRows;
+  int m_row = 0;  // rows drawn so far
+};
+
 // Lays the pieces of one page out; `columnGridX(p)` gives the text column of piece p
 // (from 0), and a new sheet is asked for before every piece for which `sheetBefore(p)`.
 template <typename ColumnOf, typename SheetBefore>
@@ -86,15 +126,15 @@
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     if (sheetBefore(p)) job.BreakSheet();
     const Piece& piece = pieces[p];
-    // Every piece starts at the same top, and its pitch is the used height over the piece's
-    // height, so a short piece is spread over the whole height up to the cap in DrawPrintLine.
-    DrawingState state{CanvasX(area, columnGridX(p)), CanvasY(area, kPieceTopGridY),
-                       LinePitch(area.usedHeight, piece.height)};
+    // Every piece starts at the same top, and its rows share the used height, so a short piece is
+    // spread over the whole height up to the cap in DrawPrintLine and a tall one ends on the page.
+    // The gap between two blocks takes a row like any line, as Piece::height counts it.
+    PieceRows rows(area, columnGridX(p), piece.height);
     for (int b = piece.firstBlock; b < piece.firstBlock + piece.blockCount; ++b) {
-      if (b > piece.firstBlock) DrawPrintLine(job, state, std::string());
+      if (b > piece.firstBlock) rows.DrawNext(job, std::string());
       const Block& block = blocks[static_cast<std::size_t>(b)];
       for (int line = block.firstLine; line < block.firstLine + block.lineCount; ++line)
-        DrawPrintLine(job, state, pageLines[static_cast<std::size_t>(line)]);
+        rows.DrawNext(job, pageLines[static_cast<std::size_t>(line)]);
     }
   }
 }
@@ -231,6 +271,9 @@
   area.pageHeight = pageHeight;
   // The fractions 15/16 (0.9375) and 20/21 are applied exactly: product first, then the
   // integer quotient, so 2100 pixels give 2000 and not 1999.
+  // What they leave of the height has room for the top at kPieceTopGridY: that top plus the used
+  // height is at most 81/84 of a portrait page and 61/64 of a landscape one. PieceRows relies on
+  // it: rows that take no more than the used height end on the page.
   const long long width = pageWidth;
   const long long height = pageHeight;
   // Example: a portrait page 2400 wide and 3150 high uses 2250 by 3000 pixels, laid over a 5400 by
@@ -264,6 +307,8 @@
 int LinePitch(std::uint16_t usedHeight, int pieceHeight) {
   // Rounds usedHeight / pieceHeight to the nearest integer with halves going to even: 3000 over 45
   // gives 66 remainder 30, and 60 > 45 makes it 67; 7 over 2 gives 4 and 5 over 2 gives 2.
+  // A pitch rounded up makes the whole piece higher than the used height: 1000 over 117 gives 9,
+  // and 117 lines then take 1053 pixels. PieceRows checks that the page has room for that.
   const int quotient = usedHeight / pieceHeight;
   const int twiceRemainder = 2 * (usedHeight % pieceHeight);
   if (twiceRemainder > pieceHeight) return quotient + 1;
@@ -273,7 +318,8 @@
 
 void DrawPrintLine(CanvasJob& job, DrawingState& state, const std::string& text) {
   // An empty line draws nothing, so it never begins the document or takes a pending sheet, yet it
-  // still moves down; the step is capped at kMaxLineAdvance.
+  // still moves down; the step is capped at kMaxLineAdvance. The pitch read here is the way down
+  // from this line only: PieceRows may set another one before the next line.
   if (!text.empty()) job.Draw(state.x, state.y, text);
   state.y += std::min(state.pitch, kMaxLineAdvance);
 }
